The padding sweep in the trimming test covers only ASCII names. Nothing shows that every White_Space character and trailing dots also leave the verdict alone around Unicode names, ill-formed UTF-8, or names at a length limit. The limits themselves are pinned only from the failing side, with inputs far beyond 253 characters. White space inside a name is tried only before a trailing dot, with space, tab and carriage return. Please cover these cases, including the exact 63 and 253 boundaries and all six ASCII white space characters beside inner dots, so a trimming or limit regression is caught.

The trimming test takes a list of bodies, checks each one bare, and then checks four padded forms of it with each of the 25 White_Space characters. The idea is sound, because the expected outcome comes from the bare body and so does not depend on what the table says. The weakness is the list of bodies. All ten are plain ASCII, and the test name says so.

That matters because a typed name may be non-ASCII or not even valid UTF-8. Such names go through the IDNA conversion, and ASCII names probably take a shorter route. If trimming ever happened at a different point on the two routes, or ran on converted text, the present sweep would still pass. The separate cases elsewhere pin single combinations, not the whole set of white space around each kind of name.

The trimming functions in utf8.h work on bytes. The one for the end of the text tries a two-byte and then a three-byte encoding whenever the last byte is 0x80 or above. Sequences of that kind are where mistakes hide, for instance when a name ends in a lone 0xE2 or in 0xE3 0x80 and the padding starts right after it. I want these bodies padded with all 25 characters, not with one chosen character.

Take the body "example.com\xE3\x80" with U+3000 on both sides as an example. U+3000 is the bytes E3 80 80, so the text ends in E3 80 E3 80 80. The last two bytes do not form white space, the last three do, and they are removed. What remains ends in E3 80, which is one byte short of white space, so trimming stops. The bare body is expected to give "DNS syntax: invalid IDNA input", and the padded one must give the same. The present sweep never builds this input.

For the ill-formed bodies I also write the expected outcome out. A comparison with the bare name alone would pass if both became acceptable at once. Stating status no with the invalid IDNA reason closes that hole, and it costs one call to expect_outcome per body.

The Unicode bodies should cover several verdicts, as the ASCII ones do. I pick a refused IDN, a brand suffix, a suffix without data, a bare suffix, an empty label and an empty domain. Three of them also sit at the edge of trimming. U+200B at the front is not White_Space, U+00AD alone is neither white space nor a dot, and U+3002 at the end is not a dot to the trimming. Padding has to stop at each of them.

To run the same sweep over several groups I need the loop in one place. The four forms and the check of the list size move into expect_padding_ignored, which takes a body. The size check stays an ASSERT: inside a void helper it leaves that helper, so the loop still never runs over a wrong list. The alternative is to append all the new bodies to the one existing list, but then a failure would not tell from the test name which kind of name broke, and the ill-formed group could not have its fixed expectation.

The length limits are the second gap. A label of 64 characters is refused today, but no case says that 63 is accepted. For the whole name, the inputs that expect "DNS syntax: domain exceeds 253 characters" are enormous: 1 << 20 letters, or 100000 dots in the middle. An off-by-one in either comparison could go unnoticed by them.

The boundary is easy to build with repeat. One hundred and twenty-five copies of "a." are 250 characters, and "com" makes 253. That name is within the limit, and since com is a suffix, its outcome is the subdomain reason with "a.com" as the name to retry. Putting "b" in front turns the first label into "ba" and the total into 254, which must give the 253-character reason. I keep the longest name in a small function, longest_domain, because both the cases and the trimming test need it.

The 64-character label case belongs next to its 63-character neighbour, so it moves into a LengthLimits group with the same status and reason. With 63 letters before ".com" the outcome is yes, with the usual three reasons for lengths 1-63. Nothing is lost by the move, and each limit can then be read as a pair.

The same names then go through the padding sweep, since padding must not count towards a limit. I add one heavier input as well: a thousand U+3000 in front of the 253-character name, with a thousand dots and a thousand U+2029 after it. The raw text is 7253 bytes, yet its outcome must be that of the bare name. A length test placed before trimming would refuse it. An ASSERT on the size 253 guards the arithmetic.

The last part concerns white space that trimming must leave alone. At present the check is a nested loop at the end of the ASCII test, with space, tab and carriage return just before a trailing dot, and it reads only the front reason. I give it its own test, use all six ASCII white space characters, and place them before one dot, before two dots with more white space after them, and on either side of the first inner dot. For "example.com" and a tab, one of the new inputs is "example\t.com", whose first label keeps the tab and must be refused.

For those inputs I compare the status and the complete list of reasons, which is stricter than looking at front(). The case "example.com\t." already expects exactly one reason, so the stronger form matches known behaviour. I limit this test to ASCII white space on purpose. The reason for a non-ASCII space inside a label depends on whether the conversion rejects it or maps it, and the trimming test is not the place to fix that choice.

The invalid-character and 253-character texts are written out in several cases, and the new tests need both again. Since reasons are compared as exact strings, I give each a constant beside kInvalidIdna and use it in the existing cases too. The 63-character text stays written out, as it has a single use. Only tests change here, so callers of the check see no difference.

@@ -47,6 +47,8 @@
 const std::string kEmptyDomain = "DNS syntax: empty domain";
 const std::string kEmptyLabel = "DNS syntax: empty label";
 const std::string kInvalidIdna = "DNS syntax: invalid IDNA input";
+const std::string kInvalidCharacters = "DNS syntax: label contains invalid characters";
+const std::string kDomainTooLong = "DNS syntax: domain exceeds 253 characters";
 const std::string kBrandNote =
     "TLD rule: ICANN Spec 13 brand TLD; not open for public registration";
 
@@ -72,19 +74,17 @@
         Case{"...", CheckStatus::no, one(kEmptyDomain)},
         Case{" Example.COM.. ", CheckStatus::yes, open_reasons(1, 63)},
         Case{"\u3000example.com\u2029", CheckStatus::yes, open_reasons(1, 63)},
-        Case{"example.com\t.", CheckStatus::no, one("DNS syntax: label contains invalid characters")},
+        Case{"example.com\t.", CheckStatus::no, one(kInvalidCharacters)},
         Case{".example.com", CheckStatus::no, one(kEmptyLabel)},
         Case{"example..com", CheckStatus::no, one(kEmptyLabel)},
         // U+3002 is not a dot to the trimming, only to the conversion.
         Case{"example.com\u3002", CheckStatus::no, one(kEmptyLabel)},
         Case{"\u00AD", CheckStatus::no, one(kEmptyDomain)},
-        Case{"a_b.com", CheckStatus::no, one("DNS syntax: label contains invalid characters")},
-        Case{"_.com", CheckStatus::no, one("DNS syntax: label contains invalid characters")},
+        Case{"a_b.com", CheckStatus::no, one(kInvalidCharacters)},
+        Case{"_.com", CheckStatus::no, one(kInvalidCharacters)},
         Case{"-ab.com", CheckStatus::no,
              one("DNS syntax: label cannot start or end with a hyphen")},
         Case{"ab--cd.com", CheckStatus::yes, open_reasons(1, 63)},
-        Case{std::string(64, 'a') + ".com", CheckStatus::no,
-             one("DNS syntax: label exceeds 63 characters")},
         Case{"\u0301a.com", CheckStatus::no, one(kInvalidIdna)},
         Case{"xn--999999999999.com", CheckStatus::no, one(kInvalidIdna)},
         Case{"\u05D0a.com", CheckStatus::no, one(kInvalidIdna)},
@@ -168,6 +168,21 @@
   return text;
 }
 
+// 125 one-letter labels with their dots are 250 characters, and "com" makes 253, the longest name
+// that the length test lets through.
+std::string longest_domain() { return repeat("a.", 125) + "com"; }
+
+// The last length that passes and the first that fails, for a label and for the whole name. The
+// longest name passes the syntax tests and ends as a subdomain of its last two labels.
+INSTANTIATE_TEST_SUITE_P(
+    LengthLimits, Check,
+    testing::Values(
+        Case{std::string(63, 'a') + ".com", CheckStatus::yes, open_reasons(1, 63)},
+        Case{std::string(64, 'a') + ".com", CheckStatus::no,
+             one("DNS syntax: label exceeds 63 characters")},
+        Case{longest_domain(), CheckStatus::no, one(subdomain(longest_domain(), "a.com"))},
+        Case{"b" + longest_domain(), CheckStatus::no, one(kDomainTooLong)}));
+
 // Very long inputs must end with one reason. Trailing dots are trimmed first, so 100000 dots leave
 // an empty domain. "a", 100000 dots and "com" trims nothing and fails on length, not on an empty
 // label. The NUL case gives an explicit length of 12 so the string keeps the NUL and what follows
@@ -175,19 +190,14 @@
 INSTANTIATE_TEST_SUITE_P(
     BadInput, Check,
     testing::Values(
-        Case{std::string(1 << 20, 'a'), CheckStatus::no,
-             one("DNS syntax: domain exceeds 253 characters")},
-        Case{repeat("a.", 1 << 19) + "com", CheckStatus::no,
-             one("DNS syntax: domain exceeds 253 characters")},
+        Case{std::string(1 << 20, 'a'), CheckStatus::no, one(kDomainTooLong)},
+        Case{repeat("a.", 1 << 19) + "com", CheckStatus::no, one(kDomainTooLong)},
         Case{std::string(100000, '.'), CheckStatus::no, one(kEmptyDomain)},
-        Case{std::string("a").append(100000, '.') + "com", CheckStatus::no,
-             one("DNS syntax: domain exceeds 253 characters")},
+        Case{std::string("a").append(100000, '.') + "com", CheckStatus::no, one(kDomainTooLong)},
         Case{repeat("\u00FC", 10000) + ".com", CheckStatus::no, one(kInvalidIdna)},
-        Case{repeat("\u00FC.", 100000) + "com", CheckStatus::no,
-             one("DNS syntax: domain exceeds 253 characters")},
+        Case{repeat("\u00FC.", 100000) + "com", CheckStatus::no, one(kDomainTooLong)},
         Case{repeat("\u00AD", 1 << 19), CheckStatus::no, one(kEmptyDomain)},
-        Case{std::string("exa\0mple.com", 12), CheckStatus::no,
-             one("DNS syntax: label contains invalid characters")},
+        Case{std::string("exa\0mple.com", 12), CheckStatus::no, one(kInvalidCharacters)},
         // Ill-formed UTF-8 never passes the conversion.
         Case{"\xFF.com", CheckStatus::no, one(kInvalidIdna)},
         Case{"exa\xC3mple.com", CheckStatus::no, one(kInvalidIdna)},
@@ -219,41 +229,90 @@
   EXPECT_TRUE(result.reasons == expected.reasons) << testing::PrintToString(domain);
 }
 
+// Checks `body` padded in four ways with each White_Space character. The expected outcome is taken
+// from the bare body, not written out, so this holds for any verdict the table gives.
+void expect_padding_ignored(const std::string& body) {
+  const std::vector<std::string> spaces = white_space();
+  // ASSERT rather than EXPECT, because a wrong list would make the loop below test the wrong set.
+  ASSERT_EQ(spaces.size(), 25u);
+  const native::CheckResult expected = native::Registry().check(body);
+  for (const std::string& space : spaces) {
+    // The four forms mix white space at both ends with trailing dots, including dots between the
+    // name and the white space.
+    expect_same_outcome(space + body + space, expected);
+    expect_same_outcome(space + space + body + "." + space, expected);
+    // Several dots before the trailing space: the white space is trimmed first, then every
+    // trailing dot.
+    expect_same_outcome(body + "..." + space, expected);
+    expect_same_outcome(space + body + ".", expected);
+  }
+}
+
 // White space at either end and dots after the name leave the check of the
 // name itself; what trimming leaves inside the name is the name's.
 TEST(CheckTrimming, WhiteSpaceAndTrailingDotsAroundAsciiNames) {
-  const std::vector<std::string> spaces = white_space();
-  // ASSERT rather than EXPECT, because a wrong list would make the loops below test the wrong set.
-  ASSERT_EQ(spaces.size(), 25u);
   // The bodies cover yes, restricted, subdomain, too-short, banned, bad-character, hyphen, IDN and
   // overlong verdicts. Padding must leave each verdict as it is, whatever that verdict is.
   const std::vector<std::string> bodies = {"example.com", "Example.COM", "www.example.co.uk", "ab.co.uk",
                                            "a_b.com",     "-a.com",      "XN--BCHER-KVA.com", "za.sk",
                                            "example.de",  std::string(64, 'a') + ".com"};
+  for (const std::string& body : bodies) expect_padding_ignored(body);
+}
+
+// The bodies cover IDN, brand, no-data, bare-suffix, empty-label and empty-domain verdicts. U+200B
+// and U+00AD are not white space and U+3002 is no dot to the trimming, so it must stop at them.
+TEST(CheckTrimming, WhiteSpaceAndTrailingDotsAroundUnicodeNames) {
+  const std::vector<std::string> bodies = {
+      "b\u00FCcher.com", "example\u3002com", "example.\u4E2D\u4FE1", "example.\u516C\u53F8.hk",
+      "\u516C\u53F8.hk", "\u200Bexample.com", "example.com\u3002",   "\u00AD"};
+  for (const std::string& body : bodies) expect_padding_ignored(body);
+}
+
+// Padding right beside a broken sequence is still trimmed, and it neither completes the sequence
+// nor hides it.
+TEST(CheckTrimming, WhiteSpaceAndTrailingDotsAroundIllFormedNames) {
+  const std::vector<std::string> bodies = {
+      "\xFF.com",        "exa\xC3mple.com",     "example.com\xC2",         "example.com\xE2",
+      "example.com\xE3\x80", "\x80\xA0" "example.com", "\xED\xA0\x80.com"};
   for (const std::string& body : bodies) {
-    // The expected outcome is taken from the bare body, not written out, so these tests hold for
-    // any verdict the table gives.
-    const native::CheckResult expected = native::Registry().check(body);
-    for (const std::string& space : spaces) {
-      // The four forms mix white space at both ends with trailing dots, including dots between the
-      // name and the white space.
-      expect_same_outcome(space + body + space, expected);
-      expect_same_outcome(space + space + body + "." + space, expected);
-      // Several dots before the trailing space: the white space is trimmed first, then every
-      // trailing dot.
-      expect_same_outcome(body + "..." + space, expected);
-      expect_same_outcome(space + body + ".", expected);
+    SCOPED_TRACE(testing::PrintToString(body));
+    native::testing_support::expect_outcome(native::Registry().check(body),
+                                            Case{body, CheckStatus::no, one(kInvalidIdna)});
+    expect_padding_ignored(body);
+  }
+}
+
+// The limits hold for the trimmed name, however long the padding is.
+TEST(CheckTrimming, PaddingDoesNotCountTowardsTheLengthLimits) {
+  const std::string longest = longest_domain();
+  ASSERT_EQ(longest.size(), 253u);
+  expect_padding_ignored(std::string(63, 'a') + ".com");
+  expect_padding_ignored(longest);
+  expect_padding_ignored("b" + longest);
+  expect_same_outcome(
+      repeat("\u3000", 1000) + longest + std::string(1000, '.') + repeat("\u2029", 1000),
+      native::Registry().check(longest));
+}
+
+// White space in front of a trailing dot is not trimmed, because the dot is removed after the
+// white space. That space, like one beside an inner dot, stays in its label and fails the
+// character test.
+TEST(CheckTrimming, AsciiWhiteSpaceInsideTheNameIsKept) {
+  for (const char* body : {"example.com", "Example.COM", "ab.co.uk"}) {
+    const std::string text(body);
+    const std::size_t dot = text.find('.');
+    for (const char* space : {" ", "\t", "\n", "\v", "\f", "\r"}) {
+      const std::vector<std::string> domains = {
+          text + space + ".", text + space + ".." + space,
+          text.substr(0, dot) + space + text.substr(dot),
+          text.substr(0, dot + 1) + space + text.substr(dot + 1)};
+      for (const std::string& domain : domains) {
+        SCOPED_TRACE(testing::PrintToString(domain));
+        native::testing_support::expect_outcome(
+            native::Registry().check(domain), Case{domain, CheckStatus::no, one(kInvalidCharacters)});
+      }
     }
   }
-  // White space in front of a trailing dot is not trimmed, because the dot is removed after the
-  // white space. The space stays in the last label and fails the character test.
-  for (const char* body : {"example.com", "Example.COM", "ab.co.uk"}) {
-    for (const char* space : {" ", "\t", "\r"}) {
-      const native::CheckResult inside = native::Registry().check(std::string(body) + space + ".");
-      // front() expects at least one reason. The bad-character reason must come first.
-      EXPECT_EQ(inside.reasons.front(), "DNS syntax: label contains invalid characters") << body;
-    }
-  }
 }
 
 }  // namespace
